With a Windows working folder, scheme files named relative to a drive are resolved wrongly. Both `C:tune.pendalo` and `\tune.pendalo` are simply glued onto the working folder, which gives a path that cannot exist or one that points into the wrong folder. Please resolve both forms as Windows does: the first from the working folder when that is on the named drive, the second from the root of the working folder's drive or network share. If the named drive is not the working folder's, leave the file out rather than guess. Results for POSIX working folders must stay the same.

The end of `scheme_file_path` treats any path that is not absolute as a plain name below `cwd`. It copies `cwd`, adds a separator unless one is already there, and appends the path. That is right for `tune.pendalo` or `songs\tune.pendalo`, but Windows has two more relative forms. `C:tune.pendalo` means the file in the working folder of drive C, and `\tune.pendalo` means the file at the root of the current drive. `is_absolute_path` rightly rejects both, because it wants a slash or backslash after the colon, or two leading backslashes.

With `cwd` as `C:\work`, the present lines turn `C:tune.pendalo` into `C:\work\C:tune.pendalo`, which has a colon in the middle and names no usual file. They turn `\tune.pendalo` into `C:\work\\tune.pendalo`, and Windows reads the doubled separator as one, so a different file could be opened without any complaint. With the new lines the results are `C:\work\tune.pendalo` and `C:\tune.pendalo`. The app passes its arguments and working folder through this code both for its own files and for the ones it hands to a running instance, so a wrong path probably affects both routes.

The new handling belongs where the path is joined, not in `is_absolute_path`. Calling `C:tune.pendalo` absolute would return it unchanged, and its meaning would then depend on the working folder of whichever process opens it. `std::filesystem` is tempting, but its path rules are those of the platform it is built for. This code recognises Windows and POSIX folders by their text, so I keep to plain string handling that gives the same answer on either system.

Both new branches depend on the existing `windows` flag. Under a POSIX folder a backslash or a colon is an ordinary character in a file name, so `C:tune.pendalo` with `cwd` as `/home/me` must still become `/home/me/C:tune.pendalo`. The join itself is also the same for plain names: the same separator test runs, and the only difference is that it appends a view, which still covers the whole path unless a drive was taken off the front.

A drive that differs from the one in `cwd` needs a decision. Windows remembers a working folder for each drive, but this function receives only one folder. Taking `C:tune.pendalo` from `D:\work`, or from the root of C, would be a guess, so the function returns `std::nullopt`. The same happens when `cwd` is a network share, since its first character is a backslash and cannot equal a drive letter. Drive letters are compared without case, so `c:tune.pendalo` still matches `C:\work`.

For a rooted path, the part of `cwd` to keep depends on its kind. With a drive it is the first two characters. With a share it is the server and share names, so `\tune.pendalo` from `\\server\share\songs` becomes `\\server\share\tune.pendalo`. If `cwd` has no separator after the server name, the whole folder serves as the root. A path starting with two backslashes does not get this far, because `is_absolute_path` accepts it as a UNC path.

Taking the drive off can also leave too little. `C:.pendalo` has characters before its extension only because of the drive; what remains is `.pendalo`, a bare extension. I therefore ask `names_a_scheme_file` again about the remainder and leave the file out if it fails. The drive test is now needed in a third place, so it becomes one small helper, which `path_of_file_url` and `is_absolute_path` use too. Their conditions keep their meaning: the file URL case still needs a slash, a letter and a colon, and an empty path is still safe because it is checked before `front()`.

Tests should pin both forms from `C:\work`, a lower-case drive letter, a drive other than the working folder's, a rooted path from a share, and `C:.pendalo` being left out. Two POSIX cases, `C:tune.pendalo` and `\tune.pendalo` from `/home/me`, should show that those names are still joined as they stand.

@@ -13,6 +13,11 @@
 
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A Windows path that begins with its drive: "C:\x", and also "C:x".
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && is_alpha(path[0]) && path[1] == ':';
+}
 
 // The host of a URL with an authority must not hold characters that URL parsers refuse in a
 // host ("a b", "a<b"); a bracketed IPv6 literal is let through as a whole.
@@ -65,7 +70,7 @@
   }
   auto path = percent_decode(rest.substr(0, rest.find_first_of("?#")));
   if (!path) return std::nullopt;
-  if (path->size() >= 3 && (*path)[0] == '/' && is_alpha((*path)[1]) && (*path)[2] == ':')
+  if (!path->empty() && path->front() == '/' && has_drive(std::string_view(*path).substr(1)))
     path->erase(0, 1);
   return path;
 }
@@ -87,8 +92,23 @@
 bool is_absolute_path(std::string_view path) {
   if (!path.empty() && path[0] == '/') return true;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;  // a UNC share
-  return path.size() >= 3 && is_alpha(path[0]) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+  return path.size() >= 3 && has_drive(path) && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a path that has a drive names the one an absolute Windows folder is on; a folder on
+// a UNC share is on none.
+bool on_same_drive(std::string_view path, std::string_view folder) {
+  return std::tolower(static_cast<unsigned char>(path.front())) ==
+         std::tolower(static_cast<unsigned char>(folder.front()));
+}
+
+// What a path like "\x" is taken from in an absolute Windows folder: its drive ("C:"), or its
+// share ("\\server\share").
+std::string_view windows_root(std::string_view folder) {
+  if (has_drive(folder)) return folder.substr(0, 2);
+  auto server_end = folder.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos) return folder;
+  return folder.substr(0, folder.find_first_of("/\\", server_end + 1));
 }
 
 bool names_a_scheme_file(std::string_view path) {
@@ -138,9 +158,19 @@
   // A POSIX folder begins with '/' and may hold a backslash in a name; a Windows one never
   // begins with '/'.
   bool windows = cwd.front() != '/';
+  std::string_view rest = *path;
+  if (windows && rest.front() == '\\') return std::string(windows_root(cwd)) + *path;
+  if (windows && has_drive(rest)) {
+    // "C:x" is taken from the working folder of drive C, known only when `cwd` is on it.
+    if (!on_same_drive(rest, cwd)) return std::nullopt;
+    rest.remove_prefix(2);
+    // "C:.pendalo" has no name before its extension.
+    if (!names_a_scheme_file(rest)) return std::nullopt;
+  }
   std::string joined(cwd);
   if (joined.back() != '/' && joined.back() != '\\') joined += windows ? '\\' : '/';
-  return joined + *path;
+  joined += rest;
+  return joined;
 }
 
 std::vector<std::string> scheme_file_paths(const std::vector<std::string>& args,
